In TGuiControl, every statement that raises or copies an event handler spells the event's name twice: once to test it and once to call it, or once on each side of an assignment. Several mouse events share one type, and so do the two key events, so a mismatched pair compiles silently and then calls an empty handler or copies the wrong one. We want each of these statements to name its event just once, so that such a mismatch cannot be written. Behaviour must not change: same handlers, same arguments, same order, and unset handlers are still skipped.

The eight Do* methods that raise events all use the same form: test the std::function member, then call it with *this and the parameters. DoMouseDown, for example, reads if (OnMouseDown) OnMouseDown(*this, button, shift, x, y). Assign has a similar pattern, with nine statements that each write the same member name on the left and, through s, on the right. In both cases the event's name appears twice where the statement is really about one event.

That matters because the compiler cannot check that the two names agree. OnMouseUp and OnMouseDown are both TGuiMouseEvent, while OnMouseEnter, OnMouseLeave and OnMouseMove are all TGuiMouseMoveEvent. OnKeyDown and OnKeyUp also share a type. These methods look so alike that a new one is most easily made by copying a neighbour and renaming it, and a half-finished rename still compiles. The present lines are all correct, so this is not a bug fix. The aim is to remove a form that hides such a mistake.

The consequence of a mismatch is easy to work out. Suppose DoMouseDown tested OnMouseUp but called OnMouseDown. A control with only OnMouseUp set would pass the test and then call an empty std::function, which throws std::bad_function_call. A control with only OnMouseDown set would fail the test and silently lose its event. In Assign, a wrong right-hand side would give the copy another event's handler, and nothing would show it until that event is raised.

For raising, I want a small function template local to this source file, RaiseEvent, which takes the handler by const reference followed by the arguments. It tests that reference and calls the same reference, so the tested handler and the called handler are one object by construction. Each Do* method then names its event once and lists what it passes. Because std::function's call operator is const, a const reference is enough, and the handler is not copied before the call.

The arguments need care because of DoMouseWheel. Its handled parameter is a bool&, and a handler reports back through it. If the template took its arguments by value, the handler would write to a local copy and the caller's variable would never change. So RaiseEvent takes forwarding references and passes them on with std::forward, which keeps handled bound to the caller's variable. The same choice passes *this as a reference, which is required anyway, since a component cannot be copied. std::forward comes from <utility>, so the file should include that header itself.

A wheel event shows that the result stays the same. Take handled equal to false, a wheelDelta of 120, and an OnMouseWheel handler that sets handled to true. Today the member is called directly with the reference, and the caller ends up with true. With RaiseEvent, the same reference travels through the template and the caller again ends up with true. If OnMouseWheel is empty, the test fails in both forms, nothing is called and handled stays false.

DoMouseDown does more than raise its event, and that part must stay in place. With enabled_ true and a call with mbLeft, shift 0, x 10 and y 20, OnMouseDown receives the control and those four values, and DoClick runs afterwards. With enabled_ false, OnMouseDown still runs but DoClick does not. Only the raising statement changes, so the enabled_ test keeps its position after it. The same holds for DoMouseEnter and DoMouseLeave, where the StateChanged call under enabled_ still follows the handler. That is why RaiseEvent knows nothing about enabled_: the condition applies to the follow-up and not to the event.

For Assign, I prefer a second local template, CopyEvents, which takes the source, the target and a list of pointers to members. A fold expression over the comma operator assigns each listed member from source to target. Both sides of each assignment then come from one pointer, so they cannot refer to different events. The comma fold also evaluates from left to right, so the nine copies happen in the order in which they are listed, and I keep today's order. The class check and the base class's Assign still come first.

One detail of the copying must be preserved: an empty handler is copied too. If the source has no OnMouseMove and the target has one, today's assignment clears the target's handler, and CopyEvents does the same because it assigns without testing. It would be wrong to reuse the "only when set" rule from RaiseEvent here. OnClick and OnFocusChange are absent from the present nine assignments, so they must stay out of the list, and a short comment should say so, because a compact list invites someone to complete it.

I considered a macro that builds the test and the call from one token. It would also remove the repeated name, but it would hide the call from tools and offers nothing that the template lacks. I also considered making the helpers members of TGuiControl, but that would change the class declaration for something that only these method bodies need. An unnamed namespace keeps both out of every other file's sight. The pointer-to-member syntax in CopyEvents is less familiar than a plain assignment, but it appears in one line, while the list in Assign stays easy to read.

Callers should not notice any of this. TGuiFramework routes the mouse through DoMouseDown, DoMouseEnter and the others, and the menu screens call DoClick directly. The signatures of all these methods stay as they are. What the helpers do not prevent is an event left out of the Assign list, or the wrong event named once in a Do* method. Those mistakes need tests.

A useful test sets a distinguishable handler on each of the nine events of one control, assigns it to another and raises or calls each event on the copy, checking that the matching handler answers. It should also check that an unset source handler clears the target's, and that OnClick and OnFocusChange on the target are left alone. A second test should call each Do* method with no handlers set and expect no exception, then check that a wheel handler's write to handled reaches the caller. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -8,9 +8,31 @@
  */
 #include "engine/gui/GuiControl.h"
 
+#include <utility>
+
 #include "engine/gui/GuiFramework.h"
 #include "platform/Exception.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Calls the handler when it is set. The caller names the event once, so the handler that is
+// tested is always the one that is called. The arguments are forwarded, not copied: a handler
+// that writes to a reference (handled of OnMouseWheel) reaches the caller's own variable.
+template <class THandler, class... TArgs>
+void RaiseEvent(const THandler& handler, TArgs&&... args) {
+  if (handler) handler(std::forward<TArgs>(args)...);
+}
+
+// Copies the listed events from source to target, in the order of the list. An event that is not
+// set in source is copied too and clears the one in target. Several events share a type, so a
+// mismatched pair of names would compile; here both sides come from the same member pointer.
+template <class... TEvents>
+void CopyEvents(const TGuiControl& source, TGuiControl& target, TEvents TGuiControl::*... events) {
+  ((target.*events = source.*events), ...);
+}
+
+}  // namespace
 
 void TGuiControl::BeforeDestroy() {
   // Every live framework is checked, not only the one up the chain of parents: a control under
@@ -28,15 +50,17 @@
   auto* s = dynamic_cast<const TGuiControl*>(&source);
   if (!s) RaiseAssignError("TGuiControl");
   TTransformableGuiComponent::Assign(source);
-  OnKeyPress = s->OnKeyPress;
-  OnKeyDown = s->OnKeyDown;
-  OnKeyUp = s->OnKeyUp;
-  OnMouseUp = s->OnMouseUp;
-  OnMouseDown = s->OnMouseDown;
-  OnMouseEnter = s->OnMouseEnter;
-  OnMouseLeave = s->OnMouseLeave;
-  OnMouseMove = s->OnMouseMove;
-  OnMouseWheel = s->OnMouseWheel;
+  // OnClick and OnFocusChange are left out on purpose: this control keeps its own.
+  CopyEvents(*s, *this,
+             &TGuiControl::OnKeyPress,
+             &TGuiControl::OnKeyDown,
+             &TGuiControl::OnKeyUp,
+             &TGuiControl::OnMouseUp,
+             &TGuiControl::OnMouseDown,
+             &TGuiControl::OnMouseEnter,
+             &TGuiControl::OnMouseLeave,
+             &TGuiControl::OnMouseMove,
+             &TGuiControl::OnMouseWheel);
 }
 
 void TGuiControl::SetFocused(bool value) {
@@ -57,39 +81,39 @@
 }
 
 void TGuiControl::DoClick() {
-  if (OnClick) OnClick(*this);
+  RaiseEvent(OnClick, *this);
 }
 
 void TGuiControl::DoFocusChange() {
-  if (OnFocusChange) OnFocusChange(*this);
+  RaiseEvent(OnFocusChange, *this);
 }
 
 void TGuiControl::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (OnMouseDown) OnMouseDown(*this, button, shift, x, y);
+  RaiseEvent(OnMouseDown, *this, button, shift, x, y);
   // The click comes after the handler. A disabled control still raises OnMouseDown but never
   // OnClick.
   if (enabled_) DoClick();
 }
 
 void TGuiControl::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (OnMouseUp) OnMouseUp(*this, button, shift, x, y);
+  RaiseEvent(OnMouseUp, *this, button, shift, x, y);
 }
 
 void TGuiControl::DoMouseMove(TShiftState shift, int x, int y) {
-  if (OnMouseMove) OnMouseMove(*this, shift, x, y);
+  RaiseEvent(OnMouseMove, *this, shift, x, y);
 }
 
 void TGuiControl::DoMouseWheel(TShiftState shift, int wheelDelta, TGuiPoint mousePos, bool& handled) {
-  if (OnMouseWheel) OnMouseWheel(*this, shift, wheelDelta, mousePos, handled);
+  RaiseEvent(OnMouseWheel, *this, shift, wheelDelta, mousePos, handled);
 }
 
 void TGuiControl::DoMouseEnter(TShiftState shift, int x, int y) {
-  if (OnMouseEnter) OnMouseEnter(*this, shift, x, y);
+  RaiseEvent(OnMouseEnter, *this, shift, x, y);
   if (enabled_) StateChanged();
 }
 
 void TGuiControl::DoMouseLeave(TShiftState shift, int x, int y) {
-  if (OnMouseLeave) OnMouseLeave(*this, shift, x, y);
+  RaiseEvent(OnMouseLeave, *this, shift, x, y);
   if (enabled_) StateChanged();
 }
 
